The shared ledger tests do not leave the PostgreSQL server as they find it, although other tests use it too. If the refresh against the stopped server does not finish in time, the test ends with the server still down, and later tests then fail for no reason of their own. Their databases and login roles stay behind, as does a line in the server's authentication file. Dropping the listening connection also hits listeners on other databases. Each test should undo what it did, even when a check fails, and touch its own database's connections only.

The tests here share one PostgreSQL server with other tests, because TestServer only reads where the fixture's server runs. Whatever a test does to that server therefore outlives the test. The most serious case is the end of the second test. It sends SIGKILL to the server, clicks "cmdLedgerRefresh", runs QVERIFY(second.ledgerIdle()) and only then calls server.restart(). QVERIFY returns from the test function when its condition is false, so a refresh that hangs ends the test before the restart.

The fix for that is a matter of order. I store the result of ledgerIdle() in refreshOver, restart the server, and check refreshOver afterwards. For true, the sequence of calls is the same as today: click, wait, restart, then the checks of the status. For false, today's lines return with the server dead, while the new lines bring it back first and then fail on refreshOver. Both conditions are still verified. I do not put the restart into the cleanup at the end of the test, because restart() is meant for use after a kill, and the cleanup would then have to know whether the server is down.

The second test also creates two roles and a database and writes a scram-sha-256 line at the top of pg_hba.conf. With process id 4711, that means officer4711, reader4711 and wofficer4711, plus the line "local all officer4711 scram-sha-256". Nothing in the setup arranges for their removal. If a later process on the same server gets id 4711, its CREATE ROLE fails because the role exists. The first test has a milder form of this: its database, t4711_0 for the same id, simply stays.

I use qScopeGuard for the cleanup, since it runs on every return, including the early ones hidden in QVERIFY and QCOMPARE. Statements at the bottom of each test would be skipped in just the failing cases that matter. A cleanup slot of the test class would need the names and the old file content as members, while the guard can capture the locals. Both guards hand their statements to one small function, TidyServer, so the connection and the error handling are written once.

The place of each guard matters. PostgreSQL refuses to drop a database that still has connections, and the windows hold some. Locals are destroyed in reverse order, so a guard declared before the windows runs after they are gone. In the first test it therefore stands before the harness, and in the second before the roles are created. The drops use IF EXISTS, so the guard also copes with a setup that stops halfway. The database goes before the roles, because a role that owns a database cannot be dropped.

TidyServer opens its own connection, because the admin connection of the second test dies with the SIGKILL. It also catches exceptions, since a throw from the guard's destructor would end the process and hide the check that failed. The catch prints a warning, so leftovers are still mentioned. The old content of pg_hba.conf is read before anything is changed, and it must not be empty, since writing back an empty file would lock everyone out. The guard writes it back and reloads the configuration before the drops.

The remaining problem is the pg_terminate_backend query in the first test. It selects by query = 'LISTEN coffer_ledger' alone, so a window listening on t4711_0 and another process listening on t4800_0 both lose their connection. With datname = 't4711_0' added, only the first does. This is harmless while the tests run one at a time, but the test has no reason to depend on that, and it already holds the name in database.

No expectation about the window changes, so a passing run checks what it checks today, plus the content of pg_hba.conf. What is worth confirming by hand is a forced failure: with refreshOver made false, the server should answer afterwards, and pg_roles and pg_database should hold nothing with the process id. I also want to see no warning from TidyServer on a passing run, since one would probably mean that a window still held a connection.

@@ -18,16 +18,36 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
 
+#include <exception>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace coffer {
 
 using test::MainWindowHarness;
+
+namespace {
+
+// Runs the statements that undo what a test did to the fixture's server, which other tests use too. It is
+// called as the test ends, also after a failed check, so a failure here is only a warning.
+void TidyServer(const testing::TestServer& server, const std::vector<std::string>& statements) {
+    try {
+        PgConnection admin = server.admin(); // a new one: the test may have killed the server under its own
+        for (const std::string& statement : statements)
+            admin.execute(statement);
+    } catch (const std::exception& error) {
+        qWarning("The test server is not as the test found it: %s", error.what());
+    }
+}
+
+} // namespace
 
 class MainWindowSharedLedgerTest : public QObject {
     Q_OBJECT
@@ -39,6 +59,8 @@
     void followsWhatAnotherOfficerAdds() {
         testing::TestServer server;
         const std::string database = server.freshDatabase(), uri = server.uri(database);
+        // Before the window, so that it runs once the window's connections are closed.
+        const auto tidy = qScopeGuard([&] { TidyServer(server, {"DROP DATABASE IF EXISTS " + database}); });
         MainWindowHarness harness;
         QVERIFY(harness.ledgerIdle());
         QVERIFY(harness.chooseLedger("cmdLedgerConnect", QString::fromStdString(uri)));
@@ -49,8 +71,8 @@
         const QString failure = test::SeeAnAddElsewhere(harness, addElsewhere);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         auto* status = harness.find<QLabel>("lblLedgerStatus");
-        server.admin().execute(
-            "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE query = 'LISTEN coffer_ledger'");
+        server.admin().execute("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '" + database +
+                               "' AND query = 'LISTEN coffer_ledger'");
         addElsewhere(test::DepositsPage("Cy", QDateTime::currentMSecsSinceEpoch()));
         QTRY_VERIFY_WITH_TIMEOUT(status->text().startsWith("The ledger changed: 2 new"), 5000);
         // Minimised long enough, the window neither looks nor listens; restored, it reads what came meanwhile.
@@ -72,13 +94,22 @@
         const std::string folder = server.folder(), officer = "officer" + std::to_string(getpid()),
                           reader = "reader" + std::to_string(getpid()), database = "w" + officer;
         const auto uri = [&](const std::string& user) { return QString::fromStdString(server.uri(database, user)); };
+        const std::string hbaPath = folder + "/data/pg_hba.conf";
+        std::stringstream hba;
+        hba << std::ifstream(hbaPath).rdbuf();
+        const std::string hbaFound = hba.str();
+        QVERIFY(!hbaFound.empty()); // it is written back below
+        // Before the windows, so that it runs once their connections are closed.
+        const auto tidy = qScopeGuard([&] {
+            std::ofstream(hbaPath) << hbaFound;
+            TidyServer(server, {"SELECT pg_reload_conf()", "DROP DATABASE IF EXISTS " + database,
+                                "DROP ROLE IF EXISTS " + officer, "DROP ROLE IF EXISTS " + reader});
+        });
         PgConnection admin = server.admin();
         admin.execute("CREATE ROLE " + officer + " LOGIN PASSWORD 's3cret'");
         admin.execute("CREATE ROLE " + reader + " LOGIN");
         admin.execute("CREATE DATABASE " + database + " OWNER " + officer);
-        std::stringstream hba;
-        hba << "local all " << officer << " scram-sha-256\n" << std::ifstream(folder + "/data/pg_hba.conf").rdbuf();
-        std::ofstream(folder + "/data/pg_hba.conf") << hba.str();
+        std::ofstream(hbaPath) << "local all " << officer << " scram-sha-256\n" << hbaFound;
         admin.execute("SELECT pg_reload_conf()");
 
         QTemporaryDir dir;
@@ -126,8 +157,9 @@
         // The server stops: a refresh keeps what was shown and says when it was read.
         server.signal(SIGKILL);
         second.click("cmdLedgerRefresh");
-        QVERIFY(second.ledgerIdle());
-        QVERIFY(server.restart());
+        const bool refreshOver = second.ledgerIdle();
+        QVERIFY(server.restart()); // before the refresh is checked: other tests need the server
+        QVERIFY(refreshOver);
         const QRegularExpression refreshFailed(
             QStringLiteral("^Could not refresh at \\d\\d:\\d\\d:\\d\\d: [^\n]*server[^\n]*; showing the ledger as read "
                            "at \\d\\d:\\d\\d:\\d\\d\\.$"));
